The folder functions promise to resolve every folder afresh at each call, but the tests never change the environment between two calls and expect the answer to move. Cover a changed home, changed XDG folders and a changed TMPDIR, so that a cached path cannot send user data to the old place.

The header of these functions states that nothing is cached, so a changed HOME or XDG folder takes effect at the next call. The temporary-folder test does not check the equivalent for TMPDIR. It expects `shared / "Pellora"` for an absent folder, checks its permissions, checks that a resolved folder is returned as it is, and then unsets TMPDIR. An implementation that stored the first temporary path in a static variable would give the same answers there.

For the home and XDG folders I want a separate test with two `TemporaryHome` objects alive at once. The constructor of the second one sets HOME and the XDG variables again, so no new helper is needed. Relying on other tests to run in the same process with different homes would be weaker, because that protection disappears when each test runs in its own process. The temporary-folder case fits at the end of the existing test, because the `elsewhere` folder is already there and the check that nothing was written into it has probably run by then.

The downloads folder needs two different outcomes to be convincing. The first home gets a user-dirs file with `$HOME/Documents`, so the call gives `before.root() / "Documents"`. The second home has no such file, so the next call must give `after.root() / "Downloads"`. A stale home or a stale user-dirs setting would each produce a different path. For the app data folders, a cached `roaming_app_data_folder()` would still return `before.config_folder()` where the test now expects `after.config_folder()`, and `local_app_data_folder()` is checked in the same way against `data_folder()`.

With TMPDIR set to `shared / "elsewhere"`, the fallback must be `shared / "elsewhere/Pellora"`, while a remembered path would still be `shared / "Pellora"`. The existing `unsetenv` then still clears the variable. Only expectations are new, and they follow from the documented behaviour, so the production code should not need to change.

@@ -71,6 +71,20 @@
     EXPECT_EQ(user_downloads_folder(), std::nullopt) << "without a user-dirs file";
 }
 
+// The folders are resolved afresh at each call: a changed HOME or XDG folder takes effect at the next one.
+TEST(UserFolders, FoldersFollowAChangedHome) {
+    testing::TemporaryHome before;
+    std::ofstream(before.root() / ".config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Documents\"\n";
+    EXPECT_EQ(roaming_app_data_folder(), before.config_folder());
+    EXPECT_EQ(local_app_data_folder(), before.data_folder());
+    EXPECT_EQ(user_downloads_folder(), before.root() / "Documents");
+
+    testing::TemporaryHome after;  // points HOME and the XDG variables at itself; `before` still exists
+    EXPECT_EQ(roaming_app_data_folder(), after.config_folder());
+    EXPECT_EQ(local_app_data_folder(), after.data_folder());
+    EXPECT_EQ(user_downloads_folder(), after.root() / "Downloads") << "the new home has no user-dirs file";
+}
+
 // Without a home folder the profiles, the update cache and mihomo.yaml (with its controller secret) go to a private
 // "Pellora" folder under the temporary folder. A name there that is not the user's own folder is refused with its
 // reason and nothing is written into what it leads to; the user's own folder is taken, made private.
@@ -96,6 +110,11 @@
     EXPECT_EQ(own_or_private_temp_folder(std::nullopt).value(), shared / "Pellora");
     EXPECT_EQ(fs::status(shared / "Pellora").permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(own_or_private_temp_folder(home.config_folder()).value(), home.config_folder());
+
+    // A changed temporary folder takes effect at the next call, too.
+    const fs::path moved = shared / "elsewhere";
+    ::setenv("TMPDIR", moved.c_str(), 1);
+    EXPECT_EQ(own_or_private_temp_folder(std::nullopt).value(), moved / "Pellora");
     ::unsetenv("TMPDIR");
 }
 
